For the 2004-family sample drawings, the page benchmark prints the whole container read and the 2004 decompression alone, but gives no figure for the page checksum. The checksum runs over stored bytes, so its cost is hidden inside the container figure, and a change to it is hard to judge. Print one more line per 2004-family file for the page checksum alone over the data pages: median processor and wall time of 5 fresh runs, MB/s of stored bytes, the byte count, and instructions under callgrind. The existing lines should stay as they are.

The comment at the top says what the benchmark measures: the whole container read, which covers checksums, Reed-Solomon and decompression, and then, for the 2004 family, the decompressor alone. Of the parts it names, only decompression has a figure of its own. When the container figure moves and the decompression figure does not, the benchmark cannot say whether the page checksum is responsible. The checksum is a separate routine, `kit::dwg::pageChecksum`, which takes a seed, a pointer and a size, so it can be measured alone in the same way.

The measurement has to follow the scheme the benchmark already uses. Each run is a child process started with a word saying what to do, and the parent takes the median of the figures the children report. The child dispatch currently knows the container words and "inflate"; any other word falls through to a return value of 1, which the parent counts as a failed run. So a new word, "checksum", needs its own branch, and an unknown word must still return 1. Today a child started with "checksum" and a path exits with 1 and reports nothing; afterwards it runs `childChecksum` and reports its figures.

`childChecksum` reads the file and collects the pages with `dataPages2004` before either clock starts, so reading and searching the file stay out of the timing. The loop then calls `pageChecksum` once per page on the stored payload and adds up the sizes. I pass 0 as the seed. The container reader probably chains the seed for page headers, but the seed only sets where the two 16-bit sums start, so it should not change the amount of work per byte. Page headers are left out, and the printed line therefore describes the data pages only.

The rate needs care. The decompressor's rate is counted in expanded bytes, because that is what it produces, while the checksum reads the bytes as they are stored. Dividing expanded bytes by checksum time would credit it with data it never touches. I therefore count `size` for each page and label the rate "MB/s stored". The opening comment must say the same, because its present wording gives one unit, expanded bytes, for everything it lists.

Another risk is that the work disappears. `pageChecksum` returns a value and has no other visible effect, so a build with link-time optimisation could drop calls whose results are ignored. I combine the results with exclusive or into `sums` and report that as an extra figure. The parent never looks it up, so it costs one line on the child's pipe and does not show in the output. The report comes after both clocks have been read.

The checksum is probably much faster than decompression, so the precision of the printed line matters. Take a file with two data pages of 1000 and 3000 stored bytes, and suppose the loop takes 4 microseconds. The child reports 4000 bytes and 0.000004 seconds, which gives 1000 MB/s. With the two decimals of the decompression line the time would print as 0.00 ms; with three it prints as 0.004 ms. I use three decimals for the times and for the millions of instructions on the new line only, and the existing lines keep their formats.

I considered one helper that loops over the pages and takes the work as a callback, shared by decompression and checksum. The two differ in their buffers, in how they count bytes and in what they must keep alive, so the helper would save few lines and would touch a measurement that people compare over time. A separate function leaves the decompression run alone. Adding the checksum to the "inflate" child would be worse, because the second loop would find the pages already in the processor's caches.

There is little here for an automated test, since times vary with the machine. What can be checked is that the stored byte count is the same in every run of one file, and that the callgrind pattern `kit::dwg::pageChecksum*` collects a count above zero where valgrind is installed. A file in which no data page is found reports 0 bytes and so a rate of 0 MB/s. The new block follows the decompression line in the same pass of the loop, so it covers the same files as that line.

@@ -1,6 +1,7 @@
 // Reads the sample drawings' paged containers (2004 to 2018) and prints, per file, the median
 // of 5 runs of the whole container read (checksums, Reed-Solomon, decompression) and, for the
-// 2004 family, of the 2004 decompressor alone over every data page, in MB/s of expanded bytes.
+// 2004 family, of the 2004 decompressor alone over every data page, both in MB/s of expanded
+// bytes, and of the page checksum alone over the same pages, in MB/s of stored bytes.
 // Each run is a fresh process (this program started again), so none finds the previous one's
 // memory warm; the machine's load is printed before and after. A second read in the same process
 // shows what the first pays for touching its new memory (costly on virtual machines). The
@@ -107,6 +108,27 @@
     return 0;
 }
 
+// One run of the page checksum alone over the stored bytes of every data page of `path`. The seed
+// is always 0: it sets where the sums start, not how much work they are.
+int childChecksum(const std::filesystem::path& path) {
+    const Bytes file = readAll(path);
+    const auto pages = dataPages2004(file);
+    uint32_t sums = 0;
+    double bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    for (const auto& [data, size] : pages) {
+        sums ^= kit::dwg::pageChecksum(0, data, size);
+        bytes += static_cast<double>(size);
+    }
+    reportFigure("seconds", cpuSeconds() - cpu);
+    reportFigure("wall", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reportFigure("bytes", bytes);
+    // Not printed by the parent: reporting the sums keeps the compiler from leaving the work out.
+    reportFigure("sums", static_cast<double>(sums));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +138,8 @@
         const std::string what = argv[2];
         if (what == "container" || what == "container-once")
             return childContainer(argv[3], what == "container-once");
-        return what == "inflate" ? childInflate(argv[3]) : 1;
+        if (what == "inflate") return childInflate(argv[3]);
+        return what == "checksum" ? childChecksum(argv[3]) : 1;
     }
     const std::filesystem::path folder = argc > 1
                                              ? std::filesystem::path(argv[1])
@@ -155,6 +178,15 @@
                     "(%.0f bytes), %.2fM instructions\n",
                     name, inflateSeconds * 1e3, runsMedian(inflate, "wall") * 1e3,
                     inflated / inflateSeconds / 1e6, inflated, inflateInstructions / 1e6);
+        // The checksum reads the pages as stored, so its rate counts stored bytes, not expanded ones.
+        const Figures checksum = freshRuns(5, {"checksum", path.string()});
+        const double checksumSeconds = runsMedian(checksum, "seconds"), stored = runsMedian(checksum, "bytes");
+        const double checksumInstructions =
+            instructionsOfChild("kit::dwg::pageChecksum*", {"checksum", path.string()});
+        std::printf("%s: page checksum alone %.3f ms processor time (%.3f ms wall), %.0f MB/s stored "
+                    "(%.0f bytes), %.3fM instructions\n",
+                    name, checksumSeconds * 1e3, runsMedian(checksum, "wall") * 1e3,
+                    stored / checksumSeconds / 1e6, stored, checksumInstructions / 1e6);
     }
     std::printf("after: ");
     printLoad();
